A CLVTPrevMatrix built with non-zero counts reports those counts but has no cells and no column or row records behind them. Inserting has a related weakness: if memory runs out partway, the column or row record stays while the count does not change, and insertCol can also lose existing cells.

A grid constructed with counts should start as a blank grid of that size, and a negative count should raise the usual range error. A failed insertCol, insertRow, or enlargement through setColCount or setRowCount should leave the grid as it was. Index arithmetic depends on this agreement.

The grid keeps three things that must agree: the cell vector, the column and row record lists, and the two counts. The class promises colCount × rowCount cells and matching records after every operation, because a cell is found at col + row * colCount. The constructor breaks that promise from the first moment, and the two insert functions can break it when they fail.

The constructor stores colCount and rowCount and creates nothing. With counts 3 and 2 the grid claims six cells, three column records and two row records, while all three containers are empty. A checked access tests the index against the counts, so column 0, row 0 passes the check and then indexes an empty vector. The page code passes 0 and 0, which happens to be the one pair of counts for which the constructor is right.

insertCol has a subtler problem. It calls d->cols.insert(index) first, then reserves the new vector, then allocates new cells inside the loop that moves the old ones out of d->cells. The reserve and each new CLVTPrevCell can throw std::bad_alloc. By then the record list is already one longer than colCount, and nothing takes that record out again.

The cells can fare worse. Take a grid of 2 columns and 2 rows and insertCol(1), and suppose the second new cell fails to allocate. By then the loop has moved old cells 0, 1 and 2 into the local vector. Unwinding destroys that vector and the cells with it, so d->cells keeps four entries of which three are null. There are 3 column records, and colCount is still 2.

insertRow is gentler, because it builds its new cells before it touches the cell vector. However, d->rows.insert(index) still comes before them, so a failed allocation leaves an extra row record. From index onwards, every row then reads the height and lines of the record before it. That is a quiet error, since no index is out of range.

The cure for the inserts is one order of work: allocate everything, then add the record, then move pointers within storage that is already reserved. Moving a unique_ptr does not throw, and appending to a vector with enough capacity does not allocate. Once the record is in, no step is left that can fail. Catching the error and putting moved cells back would also work, but that is more code in the path that is hardest to exercise.

setColCount and setRowCount grow by calling the insert functions once per column or row. Even with safe inserts, growing from 2 to 5 columns and failing on the second step would leave 3 columns. That grid is consistent, but it is neither the old one nor the requested one. I therefore want the shared work to take a count, so that the whole enlargement is prepared before anything changes. insertCol and insertRow then become the case of count 1.

With several columns, the loop over rows takes the old cells before index, then count blanks, then the old cells from index on. For the 2 by 2 grid and insertCol(1), cells 0 to 3 end up at positions 0, 2, 3 and 5, with blanks at 1 and 4. That is the layout the present loop produces on success. If the second blank fails to allocate under the new order, the old cells have not been touched, there are still 2 column records and colCount is still 2.

Adding several records needs one small rollback, because CLVTIntList takes one record at a time. If the third of three insertions throws, the first two have to come out again. All of them go in at the same index, so removing at that index as many times as insertions succeeded restores the list. I rely on a single failed insert leaving the list unchanged, which is probably so but is worth checking in its implementation. An index beyond a list that is too short still raises before any cell moves, as the present comment in insertCol says.

For rows, the cell vector has to get its capacity before the record goes in. Calling reserve with exactly the required size would be a trap. Appending rows one at a time would then typically reallocate on each call, and the cost would grow with the square of the row count. I reserve at least twice the present capacity whenever the vector is too small, which keeps the usual growth behaviour.

The constructor can then use the count setters: columns first, while there are no rows and thus no cells to build, then rows, which create all the cells at once. I qualify the calls with the class name to make it plain that no override is involved. A count of 0 does no work, so the page code gets the same empty grid as today. Counts 3 and 2 now give six blank cells, three column records and two row records.

Two consequences of this should be stated. A negative count, which is stored as it stands today, now raises the same range error as setColCount or setRowCount does. Also, a grid built with cells needs its formats pool immediately, because each blank cell points at blankFormat(). With 0 columns or 0 rows the pool is not asked for anything, so an empty grid makes no new demand on it.

Shrinking stays with deleteCol and deleteRow, which also keep the fixed counts in range. The index checks remain in front in insertCol and insertRow, so a bad index raises the same error before any allocation, and both still return index. The comment above setColCount says that each step moves cells of the whole grid. That will be true of shrinking only, so it has to be reworded.

Tests should pin down the constructor first, since that needs no tricks: a 3 by 2 grid has readable cells at both corners, zero widths and heights as the records' defaults probably give, and accepts insertCol(1). Counts of -1 should raise. For the failure paths, a test can replace global operator new with one that fails on the nth call, and run insertCol(1), insertRow(1), setColCount(5) and setRowCount(5) for increasing n. After each failure it should compare cell pointers, record counts and both counts with their state before the call. The successful run should check the positions given above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "LVTDesignCell.h"
 #include "LVTException.h"
@@ -42,6 +43,76 @@
 }
 
 namespace {
+
+using CellVector = std::vector<std::unique_ptr<CLVTPrevCell>>;
+
+// New cells of the blank format that are not part of the grid yet. If one of them cannot be made,
+// those before it are freed and the grid has not been touched.
+CellVector blankCells(CLVTPrevMatrix* grid, size_t count)
+{
+    CellVector cells;
+    cells.reserve(count);
+    while (cells.size() < count)
+        cells.emplace_back(new CLVTPrevCell(grid, grid->formats()->blankFormat()));
+    return cells;
+}
+
+// Inserts count records at index, or none: when one insertion fails, those already made are taken
+// out again. All go in at the same index, so that is also where they are removed.
+void insertRecords(CLVTIntList& list, int index, int count)
+{
+    int done = 0;
+    try {
+        for (; done < count; ++done)
+            list.insert(index);
+    } catch (...) {
+        while (done-- > 0)
+            list.remove(index);
+        throw;
+    }
+}
+
+// Puts count blank columns before the one at index; an index equal to the column count appends.
+// Memory comes first, then the records, then the cells, so a failure leaves the grid as it was.
+void insertBlankCols(CLVTPrevMatrix* grid, CLVTPrevMatrixPrivate& d, int index, int count)
+{
+    const size_t rowCount = size_t(d.rowCount);
+    CellVector fresh = blankCells(grid, size_t(count) * rowCount);
+    CellVector cells;
+    cells.reserve((size_t(d.colCount) + size_t(count)) * rowCount);
+    // A short list raises here, before any cell moves.
+    insertRecords(d.cols, index, count);
+    // From here on pointers only move into reserved storage, which cannot fail. The list is
+    // rebuilt, as new columns shift the cells of each row by a different amount. In a grid of 2
+    // columns and 2 rows, one column at index 1 sends the old cells 0 to 3 to 0, 2, 3 and 5.
+    auto old = d.cells.begin();
+    auto blank = fresh.begin();
+    for (int r = 0; r < d.rowCount; ++r) {
+        std::move(old, old + index, std::back_inserter(cells));
+        std::move(blank, blank + count, std::back_inserter(cells));
+        std::move(old + index, old + d.colCount, std::back_inserter(cells));
+        old += d.colCount;
+        blank += count;
+    }
+    d.cells.swap(cells);
+    d.colCount += count;
+}
+
+// The same for rows. They are contiguous, so one insert places all new cells: index 2 with 4
+// columns starts at position 8.
+void insertBlankRows(CLVTPrevMatrix* grid, CLVTPrevMatrixPrivate& d, int index, int count)
+{
+    CellVector fresh = blankCells(grid, size_t(count) * size_t(d.colCount));
+    const size_t needed = d.cells.size() + fresh.size();
+    // At least doubled, so that appending rows one by one does not reallocate each time.
+    if (needed > d.cells.capacity())
+        d.cells.reserve(std::max(needed, 2 * d.cells.capacity()));
+    insertRecords(d.rows, index, count);
+    // The storage is there already, so this only moves pointers and cannot fail.
+    d.cells.insert(d.cells.begin() + size_t(index) * size_t(d.colCount), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+    d.rowCount += count;
+}
 
 // Widths or heights to the space: the free sizes scale by one factor, then the
 // rounding loss is handed out evenly.
@@ -82,8 +153,10 @@
     : d(new CLVTPrevMatrixPrivate)
 {
     d->formats = formats;
-    d->colCount = colCount;
-    d->rowCount = rowCount;
+    // Set through the setters, so the cells and records behind the counts exist from the start and
+    // a negative count raises. Columns come first, while there are no rows to fill.
+    CLVTPrevMatrix::setColCount(colCount);
+    CLVTPrevMatrix::setRowCount(rowCount);
 }
 
 CLVTPrevMatrix::~CLVTPrevMatrix() = default;
@@ -179,24 +252,7 @@
     // An index equal to the count is valid and appends.
     if (index < 0 || index > d->colCount)
         raiseColRange();
-    // The record first: a short list raises before any cell moves.
-    d->cols.insert(index);
-    const int newCount = d->colCount + 1;
-    std::vector<std::unique_ptr<CLVTPrevCell>> cells;
-    cells.reserve(size_t(newCount) * size_t(d->rowCount));
-    for (int r = 0; r < d->rowCount; ++r) {
-        // The list is rebuilt, as a new column shifts the cells of each row by a different amount.
-        // In a grid of 2 columns and 2 rows with index 1, the new cell (2, 1) takes the old one at
-        // 1 * 2 + 1 = 3. The old colCount is needed for this and is raised only after the swap.
-        for (int c = 0; c < newCount; ++c) {
-            if (c == index)
-                cells.emplace_back(new CLVTPrevCell(this, d->formats->blankFormat()));
-            else
-                cells.push_back(std::move(d->cells[size_t(r * d->colCount + (c < index ? c : c - 1))]));
-        }
-    }
-    d->cells.swap(cells);
-    d->colCount = newCount;
+    insertBlankCols(this, *d, index, 1);
     return index;
 }
 
@@ -204,16 +260,7 @@
 {
     if (index < 0 || index > d->rowCount)
         raiseRowRange();
-    d->rows.insert(index);
-    // The new cells are built before the list is touched. A row is contiguous, so one insert
-    // places them: index 2 with 4 columns starts at position 8.
-    std::vector<std::unique_ptr<CLVTPrevCell>> fresh;
-    fresh.reserve(size_t(d->colCount));
-    for (int c = 0; c < d->colCount; ++c)
-        fresh.emplace_back(new CLVTPrevCell(this, d->formats->blankFormat()));
-    d->cells.insert(d->cells.begin() + size_t(index) * size_t(d->colCount), std::make_move_iterator(fresh.begin()),
-                    std::make_move_iterator(fresh.end()));
-    ++d->rowCount;
+    insertBlankRows(this, *d, index, 1);
     return index;
 }
 
@@ -275,15 +322,15 @@
     d->rows.move(from, to);
 }
 
-// Grows and shrinks at the right edge. New columns hold blank-format cells, and deleteCol keeps
-// the fixed count in range. Each step moves cells of the whole grid, so large changes cost
-// accordingly.
+// Grows and shrinks at the right edge. New columns hold blank-format cells and come in one step,
+// so a failure adds none of them. Shrinking goes through deleteCol, which keeps the fixed count in
+// range; each of its steps moves cells of the whole grid, so large cuts cost accordingly.
 void CLVTPrevMatrix::setColCount(int32_t count)
 {
     if (count < 0)
         raiseColRange();
-    while (d->colCount < count)
-        insertCol(d->colCount);
+    if (d->colCount < count)
+        insertBlankCols(this, *d, d->colCount, count - d->colCount);
     while (d->colCount > count)
         deleteCol(d->colCount - 1);
 }
@@ -292,8 +339,9 @@
 {
     if (count < 0)
         raiseRowRange();
-    while (d->rowCount < count)
-        insertRow(d->rowCount);
+    // One step here too, so a failure adds no row.
+    if (d->rowCount < count)
+        insertBlankRows(this, *d, d->rowCount, count - d->rowCount);
     while (d->rowCount > count)
         deleteRow(d->rowCount - 1);
 }
